Rework how RandDistinct keeps track of the values it can still draw. Today each call reserves room for 10001 numbers and writes out the range, up to 10000 values. It then moves the rest of that list down after every value taken, even though lessons typically want three numbers. The work and memory should depend on how many values are drawn, not on how long the range is. For the same seed, the results, their order and the number of random draws must stay exactly as they are, because lessons regenerate their problems from seeds.

RandDistinct builds a literal list of candidates. It declares `int16_t pool[10001]`, fills it from `low` up to `high` or until `m` reaches 10000, and then picks a position `l` with `Rand(1, m)`. After each accepted value it copies every later entry down by one and decrements `m`. That is correct, but the cost follows the length of the range and not the number of values wanted.

The callers show how lopsided this is. The metric conversion lesson asks for three values from 1 to twice the answer, and elsewhere for three values from -3 to 3. In the second case the list holds seven numbers, yet the function still takes 20002 bytes of stack. In the first case a large answer means thousands of writes to fill the list, and then up to thousands more for each value taken. I don't expect a student to notice the time, but none of that copying contributes to the result.

The bookkeeping is also harder to read than the rule it implements. The position `l` has to survive the redraw loop because the shift needs it later, `m` is decremented by hand at the bottom, and the same pick is written twice. The rule itself is short: choose a position among the values still left, redraw if it holds the excluded value, and take the value out.

The hard constraint is the random sequence. A lesson regenerates the same problem from the same seed only if each call consumes the same draws and maps each draw to the same value. That rules out the usual shortcut of moving the last entry into the gap, which avoids the shift but changes the order of the list, so later positions would give other numbers. It also rules out drawing from the whole range and rejecting repeats, because that uses extra draws. An existing test already expects exactly five draws for five values out of 1 to 10 with 0 excluded.

What makes a compact form possible is that the list always stays in ascending order. It starts as consecutive whole numbers, and shifting the tail down preserves the order. So the entry at position `l` is simply the l-th smallest number of the run that has not been taken, and that can be computed from the first number and the taken ones alone.

I therefore introduce a small class, `RemainingValues`, that stores the first number, how many are left, and a sorted vector of the taken numbers. Its `at` starts from `first_ + position - 1` and walks the taken numbers in ascending order, adding one for each that is not above the current value. Once a taken number is above it, no later one can matter, so the walk stops. `take` inserts the number at its sorted place and lowers the count.

The range -3 to 3 with 0 excluded makes a good check. Suppose the first draw gives position 4. In the present list that entry is 0, so it is drawn again, and the new code computes -3 + 3 = 0 and also draws again. If the next position is 3, both give -1. The present code then shifts the list to -3, -2, 0, 1, 2, 3 with `m` at 6, while the new code just records -1 and has 6 left. If position 4 comes up next, the present list gives 1. The new code starts at 0, sees that -1 is not above it, and arrives at 1 as well.

Neighbouring taken numbers are the case where a careless version goes wrong. Take a range from 1 where 500 and 501 are already gone, and let position 500 come up. The present list holds 502 there. The new walk starts at 500, moves to 501 because 500 is taken, then to 502 because 501 is taken too. This only works because the vector is sorted and the comparison is made against the value as already raised, so `take` has to keep the order.

The limit of 10000 values deserves care. The present fill stops there, so for a longer range only the lowest 10000 values can ever come up. The new representation no longer needs such a limit for storage, and it is tempting to drop it. But the limit also sets the upper end passed to `Rand`, so removing it would change the numbers a seed produces for long ranges, and higher values might not fit `int16_t`. I keep it as the named constant `kMaxPoolSize` and apply it with `std::min`.

The narrowing to `int16_t` also stays where it has an effect. Today the number is narrowed when it is stored in the list, so the comparison with `excluded` sees the narrowed value. The new code keeps the full `int` for the bookkeeping, compares `int16_t(value)` with `excluded`, and returns the narrowed number. Positions among the remaining values therefore never depend on the narrowing.

The redraw loop moves into a helper, `TakeOtherThan`, with its behaviour intact. There is still one `DrawLimit` per value, with the same description, and it still counts once before each repeated draw. The excluded number is never taken out of the pool when it comes up, so it can come up again and costs another draw, just as now. Afterwards the loop in RandDistinct only stores results into `gDistinctRand`.

RandomPermutationValue shifts an array as well, but I leave its code alone. The array belongs to its caller and carries the state from one call to the next, so replacing it would mean changing the declared interface. The callers' pool has 42 entries, so there is little to gain. It does lack an explanation of why the tail is shifted, and the only one sits in the RandDistinct lines I am replacing, so that comment belongs there now. The opening description of the two pools needs to change too.

Tests should pin equivalence rather than speed. The most useful one sets a fixed generator state, runs RandDistinct, and compares both the values and the final generator state with a plain shifted-list model written in the test. It should cover a short range with the excluded value inside, a call that uses up every available value so that neighbours are taken, and a range longer than 10000. The last case shows that the limit still shapes the draw, and the final state shows that the number of draws has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws random whole numbers from platform::Rnd and builds a few digit texts. Rand maps one draw
- * onto a closed range. RandDistinct and RandomPermutation take values out of a 1-based pool so
- * none repeats. RandDistinct leaves its results in gDistinctRand, which ResetMathUtilState clears
- * with the rest of State.
+ * onto a closed range. RandDistinct and RandomPermutation take values out of a pool so none
+ * repeats: RandomPermutation shifts its caller's array, RandDistinct only remembers which values
+ * are gone. RandDistinct leaves its results in gDistinctRand, which ResetMathUtilState clears with
+ * the rest of State.
  */
 #include "engine/math/mathutil.h"
 
@@ -11,16 +12,68 @@
 #include "platform/random.h"
 #include "platform/stop.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::CLng;
 using platform::Int;
 
 namespace {
+
+// The most values RandDistinct chooses among; of a longer range only the lowest ones come up. It
+// bounds the draw itself, so another limit would change what a seed gives for long ranges.
+constexpr int kMaxPoolSize = 10000;
 
 // The module's variables with their start values; its reset puts back a fresh State.
 struct State {
     int16_t gDistinctRand[51] = {};
 };
 State state;
+
+// The whole numbers of a run that are not taken yet, in ascending order. Only the taken ones are
+// stored, so the cost follows how many are taken and not how long the run is.
+class RemainingValues {
+  public:
+    RemainingValues(int first, int size) : first_(first), left_(size) {}
+
+    // How many values are left.
+    int left() const { return left_; }
+
+    // The value at a position, 1 to left(), among those left. For a run from -3 with -1 taken,
+    // position 3 starts at -1 and moves on to 0.
+    int at(int position) const {
+        int value = first_ + position - 1;
+        for (int t : taken_) {
+            if (t > value) break;
+            ++value;
+        }
+        return value;
+    }
+
+    // Takes out a value that at() gave. taken_ stays sorted, which at() relies on.
+    void take(int value) {
+        taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), value), value);
+        --left_;
+    }
+
+  private:
+    int first_;
+    int left_;
+    std::vector<int> taken_;
+};
+
+// Draws a value other than excluded and takes it out of the pool; one draw, plus one each time
+// the excluded value comes up.
+int16_t TakeOtherThan(RemainingValues& pool, int16_t excluded) {
+    numbers::DrawLimit limit("distinct random values apart from the excluded one");
+    int value = pool.at(int(Rand(1, pool.left())));
+    while (int16_t(value) == excluded) {
+        limit.count();
+        value = pool.at(int(Rand(1, pool.left())));
+    }
+    pool.take(value);
+    return int16_t(value);
+}
 
 } // namespace
 
@@ -59,26 +112,9 @@
         platform::MsgBox("Invalid parms", platform::vbOKOnly);
         platform::stopProgram();
     }
-    int16_t pool[10001];
-    int m = 0;
-    for (int v = low; v <= high && m < 10000; ++v)
-        pool[++m] = int16_t(v);
-    for (int k = 1; k <= count; ++k) {
-        int l = int(Rand(1, m));
-        int16_t c = pool[l];
-        numbers::DrawLimit limit("distinct random values apart from the excluded one");
-        while (c == excluded) {
-            limit.count();
-            l = int(Rand(1, m));
-            c = pool[l];
-        }
-        gDistinctRand[k] = c;
-        // Shifting the tail down over the taken value keeps pool[1..m-1] exactly the values not
-        // yet drawn, so no later draw repeats it.
-        for (int i = l; i < m; ++i)
-            pool[i] = pool[i + 1];
-        --m;
-    }
+    RemainingValues pool(low, std::min(high - low + 1, kMaxPoolSize));
+    for (int k = 1; k <= count; ++k)
+        gDistinctRand[k] = TakeOtherThan(pool, excluded);
 }
 
 namespace mathutil {
@@ -94,6 +130,8 @@
     const float r = platform::Rnd();
     const int j = int(Int(r * float(m))) + 1;
     const int value = pool[j];
+    // The caller passes the same array for the next draw. Shifting the tail down over the taken
+    // value keeps pool[1..m-1] exactly the values not yet drawn, so no later draw repeats it.
     for (int i = j; i < m; ++i)
         pool[i] = pool[i + 1];
     return value;
